The test for measurements faster than any swing allows tries the frequency just below the reported limit only when no duty cycle was measured. With a duty cycle it checks only refusals thousands of times past the limit, so a calibration that wrongly refuses ordinary measurements would pass. Check both sides of the limit for ordinary duty cycles too, keeping the present checks.

The rows of fasterThanAnySwing_data() that carry a duty cycle use 1e-300 % and 0.01 %, both at a frequencyFactor of 1.0, that is, at the fastest frequency on a 0.1 V swing. The check that a slightly lower frequency gives a swing above 0.1 V sits behind dutyPercent == 0.0, so those rows skip it. For a measured duty cycle the test therefore pins down the refusal and the reported limit, but not that the limit is where calibrate() really changes its answer.

The numbers show how far off the existing rows are. With rtOhm at 2.2e3 and ctFarad at 4.7e-9 the time constant is 10.34 µs, and a 0.1 V swing about 2 V charges in about 0.345 µs. A duty cycle of 0.01 % then puts the limit near 290 Hz, whereas the 3844 row measures about 1.21 MHz, roughly 4200 times higher. A calibrate() that refused every measurement above 1 kHz at that duty cycle, while still reporting the correct limit, would satisfy the present checks.

I add a row at 80 % for the 3842 and one at 20 % for the 3844. At 80 % the limit is about 2.32 MHz and the row's own measurement is about 2.42 MHz, so it is refused as before. The test then measures again at limitHz * 1.001, which must still be refused with FasterThanAnySwing and the same limit, and at limitHz * 0.999, which must give a Calibration with a swing just above 0.1 V. In the present code the second step does not run for any row with a duty cycle. I also compare currentFitted with whether a duty cycle was given, because a fit that silently dropped the duty cycle would otherwise pass at that point.

Simply removing the dutyPercent == 0.0 condition is not safe. At 1e-300 % the discharge would have to last about 1e302 times as long as the charge, and its exponential has no finite value in a double, so there is no sensible current to expect just below that limit. The 0.01 % row also asks for a current extremely close to the stall. I keep both rows as pure refusals and state in the data, with a boolean column, which rows are tried on both sides. A threshold on dutyPercent inside the test body would hide that choice.

The two rows without a duty cycle keep their check below the limit. It now uses limitHz instead of fastestHz, which probably hold the same value there, since fastestHz is the limit when only the frequency is measured. They also gain the refusal just above the limit, which is new for the 1e30 row. The tolerance on the limit stays at 1e-9, and the factors 1.001 and 0.999 are far enough from the limit that rounding cannot change the outcome.

@@ -227,10 +227,15 @@
     QTest::addColumn<Family>("family");
     QTest::addColumn<double>("frequencyFactor"); // of the fastest on a 0.1 V swing
     QTest::addColumn<double>("dutyPercent"); // 0: not measured
-    QTest::newRow("3842 frequency alone, just faster") << Family::UC3842 << 1.001 << 0.0;
-    QTest::newRow("3844 frequency alone, far faster") << Family::UC3844 << 1e30 << 0.0;
-    QTest::newRow("3842 with a duty cycle of 1e-300 %") << Family::UC3842 << 1.0 << 1e-300;
-    QTest::newRow("3844 with a duty cycle of 0.01 %") << Family::UC3844 << 1.0 << 0.01;
+    // Whether the limit is tried from both sides: not where the duty cycle is so small that the
+    // current just below the limit would lie at the stall.
+    QTest::addColumn<bool>("bracketed");
+    QTest::newRow("3842 frequency alone, just faster") << Family::UC3842 << 1.001 << 0.0 << true;
+    QTest::newRow("3844 frequency alone, far faster") << Family::UC3844 << 1e30 << 0.0 << true;
+    QTest::newRow("3842 with a duty cycle of 1e-300 %") << Family::UC3842 << 1.0 << 1e-300 << false;
+    QTest::newRow("3844 with a duty cycle of 0.01 %") << Family::UC3844 << 1.0 << 0.01 << false;
+    QTest::newRow("3842 with a duty cycle of 80 %") << Family::UC3842 << 1.0 << 80.0 << true;
+    QTest::newRow("3844 with a duty cycle of 20 %") << Family::UC3844 << 1.0 << 20.0 << true;
 }
 
 // A measurement that only a swing at or below 0.1 V would give is refused, with the fastest
@@ -240,6 +245,7 @@
     QFETCH(Family, family);
     QFETCH(double, frequencyFactor);
     QFETCH(double, dutyPercent);
+    QFETCH(bool, bracketed);
     const double rtOhm = 2.2e3;
     const double ctFarad = 4.7e-9;
     const double fastestHz = oracle::operatingPointOn(
@@ -258,12 +264,20 @@
     QVERIFY(refused);
     QCOMPARE(refused->fault, CalibrationFault::FasterThanAnySwing);
     QVERIFY2(close(refused->limit, limitHz, 1e-9), oracle::digits(refused->limit));
-    // Just below the fastest frequency a swing exists, above 0.1 V.
-    if (dutyPercent == 0.0) {
-        measurement.frequencyHz = fastestHz * 0.999;
+    if (bracketed) {
+        // Just above the limit the measurement is still refused, with the same limit.
+        measurement.frequencyHz = limitHz * 1.001;
+        const auto above = calibrate(family, rtOhm, ctFarad, measurement, 8.3e-3);
+        QVERIFY(std::holds_alternative<CalibrationFailure>(above));
+        const CalibrationFailure &still = std::get<CalibrationFailure>(above);
+        QCOMPARE(still.fault, CalibrationFault::FasterThanAnySwing);
+        QVERIFY2(close(still.limit, limitHz, 1e-9), oracle::digits(still.limit));
+        // Just below it a swing exists, above 0.1 V.
+        measurement.frequencyHz = limitHz * 0.999;
         const auto below = calibrate(family, rtOhm, ctFarad, measurement, 8.3e-3);
         QVERIFY(std::holds_alternative<Calibration>(below));
         QVERIFY(std::get<Calibration>(below).swingV > 0.1);
+        QCOMPARE(std::get<Calibration>(below).currentFitted, dutyPercent > 0.0);
     }
 }
 
